The test for an unreachable payroll checks that findings based on payroll facts disappear, but it looks for two of the three rules that depend on them. A finding about public-pension contributions withheld above what section 2 certifies would go unnoticed. The test should cover all three rules, on an input that breaks each of them while the payroll is readable, so that their absence proves something.

`payrollUnreachable()` copies `m_demo`, resets `payroll`, runs `TVelCoherence::check()` and walks the findings. Its condition rejects `Rule::PagatoSenzaCu` and `Rule::ContributiSenzaSezione`. The check has a third rule of this kind, `Rule::ContributiNonCertificati`, which compares the public pension withheld in payroll with what section 2 certifies. That comparison also makes no sense without the payroll, yet the loop accepts such a finding as if it came from the CUs alone.

Take a result with `payrollChecked` false that still holds one `ContributiNonCertificati` finding. Under the present condition both inequalities are true, so `QVERIFY` passes and the regression stays hidden. With the three rules held in `kPayrollRules`, `hasRule` returns true for that result and the negated check fails, with the rule's number as the message. A result that holds only, say, a `CodiceFiscale` finding passes before and after, because that rule does not need the payroll.

Adding a third inequality to the loop would be the smallest fix, but it would leave a second weakness. The test never shows that its input breaks these rules when the payroll is present, so a missing finding may only mean that the demo has no such fault. I therefore run the check twice on the same input: first with the payroll, where each of the three rules must appear, then after `payroll.reset()`, where none may. Keeping the rules in one list means that both passes ask about the same set, which two separately written conditions would not guarantee.

The demo should already raise the other two rules, since it is expected to contain a payee paid without a CU and contributions with no section row. The uncertified contributions need a fault of their own. I set `FCUDCONTRPCLAVTRAT` to 1 in the `inpdap` rows of the copy, so that section 2 certifies almost nothing of what payroll withheld. An amount of 1 keeps the rows in place. Removing them would probably raise `ContributiSenzaSezione` instead, which is a different rule. The value is built through `Currency::parse`, so it has the type of a money amount, and `m_demo` itself stays untouched because `in` is a copy.

The checks that `payrollChecked` is false and that the last summary line contains "non controllati" keep their meaning, since they still look at the result without payroll. I also want `payrollChecked` to be true in the first pass, so that the two results differ visibly in the one fact under test. `hasRule` only asks whether a rule occurs, not how often or for whom: the number of findings depends on the demo's data and has no bearing on whether the payroll was read.

@@ -86,6 +86,18 @@
 
 // A fault the check must not flag.
 constexpr auto kNone = TVelCoherenceRule(-1);
+
+// The rules that compare the CUs with the payroll: none of them can run without it.
+const QList<Rule> kPayrollRules = {Rule::PagatoSenzaCu, Rule::ContributiSenzaSezione, Rule::ContributiNonCertificati};
+
+// True when the result has at least one finding of the rule, whoever the payee is.
+bool hasRule(const TVelCoherenceResult &r, Rule rule)
+{
+    for (const TVelCoherenceFinding &f : r.findings)
+        if (f.rule == rule)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -317,17 +329,26 @@
         QCOMPARE(added, rule < 0 ? QStringList() : QStringList{id(Rule(rule), box)});
     }
 
-    // Payroll that cannot be read: no payroll finding, and the result says so.
+    // Payroll that cannot be read: no payroll finding, on an input that has
+    // one of each payroll rule when it can, and the result says so.
     void payrollUnreachable()
     {
         TVelCoherenceInput in = m_demo;
+        // Section 2 certifies next to nothing of what the payroll withheld; the demo itself
+        // breaks the other two rules.
+        for (QVariantMap &row : *rowsOf(in, QStringLiteral("inpdap")))
+            row.insert(QStringLiteral("FCUDCONTRPCLAVTRAT"), QVariant::fromValue(*Currency::parse(u"1")));
+        const TVelCoherenceResult reached = TVelCoherence::check(in);
+        QVERIFY(reached.payrollChecked);
+        for (Rule rule : kPayrollRules)
+            QVERIFY2(hasRule(reached, rule), qPrintable(QString::number(int(rule))));
         // Drops the payroll from a copy only; the database tables are left as they are.
         in.payroll.reset();
         in.payrollWhy = QStringLiteral("tabelle assenti");
         const TVelCoherenceResult r = TVelCoherence::check(in);
         QVERIFY(!r.payrollChecked);
-        for (const TVelCoherenceFinding &f : r.findings)
-            QVERIFY(f.rule != Rule::PagatoSenzaCu && f.rule != Rule::ContributiSenzaSezione);
+        for (Rule rule : kPayrollRules)
+            QVERIFY2(!hasRule(r, rule), qPrintable(QString::number(int(rule))));
         // The summary line, the last of lines(), must say the payroll facts were not checked.
         QVERIFY2(r.lines().last().contains(QStringLiteral("non controllati")), qPrintable(r.lines().last()));
         QString why;
